The editing-time tests leave the thirty-second limit loosely checked. Nothing tests a gap just over the limit, and the test for the tick wrapping after 31 bits covers only a short gap, so a pause around thirty seconds that spans the wrap goes unchecked. Please cover the limit to the millisecond, both in ordinary use and across the wrap, so that editing time cannot be miscounted unnoticed.

The rule under test is that a gap between two editing actions counts in full up to and including 30000 ms, and that a longer one counts as a flat 1000 ms. The existing cases of thirty-one seconds and exactly thirty seconds bracket that limit, but not tightly. An implementation that cut off at 30500 would still pass both, because 30000 is below that value and 31000 is above it. A gap of 30001 ms is the smallest that must be treated as a pause, so that is the value worth pinning down.

The wrap test has a wider hole. It sets LastActivityTick to 0x7FFFFFFF - 1000, moves the clock to tick 2000 and expects 3001. That proves the distance across the wrap is computed correctly, but 3001 is far below the limit. If the wrapped gap were computed in a branch of its own that skipped the limit, this test would not notice, and a long break spanning the wrap would be credited as work in full. The declaration of AccumulateEditingTime says that a pause over 30 s counts one second, and it makes no exception for the wrap, so the same limit has to hold there.

For the ordinary gaps, one more row in the table is enough: 30001 ms adds 1000, which gives a total of 2000 together with the first action. The comment above lists the totals by case, so it has to include the new one. For the wrap I turn the single check into a table in the same style as the other test. Separate tests would repeat the same setup of the last tick and the clock, while the table shows next to each other the two ticks that differ by one millisecond. The present check of 3001 stays as the first row.

The numbers follow from the arithmetic already explained in the wrap test: 1000 up to 0x7FFFFFFF, 1 for the step to zero, then the new tick. Tick 28999 therefore gives a gap of exactly 30000, which must count in full. Tick 29000 gives 30001, which must count as 1000. Under the present lines neither tick is ever tried. With the new rows, an implementation that forgot the limit after a wrap would report 30001 where the test expects 1000.

One detail needs care: the cases share a clock, and that clock never goes back. Subtracting NowMs() before each advance still lands on the intended tick, provided the ticks rise from row to row, so I order them that way and say so in a comment. The second case then moves the clock by 26999 ms and the third by 1 ms. Each case takes a new document and sets its last tick by hand, so no flat 1000 ms for a first action gets into the totals. I leave out tick zero, because LastActivityTick uses 0 to mean that there has been no action yet.

@@ -26,7 +26,8 @@
 };
 
 // The first action counts a flat 1000 ms. A later gap counts in full up to and including 30000 ms,
-// and a longer one counts as 1000 again, so the totals are 6000, 2000 and 31000.
+// and a longer one, even by a single millisecond, counts as 1000 again, so the totals are 6000,
+// 2000, 31000 and 2000.
 TEST_F(EditingTimeTest, GapsBetweenActionsAddUp)
 {
     struct Case
@@ -38,6 +39,7 @@
         {"five seconds apart", 5000, 5000},
         {"thirty-one seconds apart", 31000, 1000},
         {"exactly thirty seconds", 30000, 30000},
+        {"one millisecond over thirty seconds", 30001, 1000},
     };
     for (const Case &c : cases) {
         TDoc &doc = NewDoc();
@@ -51,15 +53,28 @@
 
 TEST_F(EditingTimeTest, TheTickWrapsAfter31Bits)
 {
-    TDoc &doc = NewDoc();
-    // Setting the last tick by hand makes the next action a later one, so no flat 1000 ms is added
-    // for a first action.
-    doc.LastActivityTick = 0x7FFFFFFF - 1000;
-    // Of the new time only the low 31 bits remain, giving tick 2000. The gap is 1000 up to
-    // 0x7FFFFFFF, 1 for the step to zero and 2000 after it: 3001.
-    clock.Advance(0x80000000LL - clock.NowMs() + 2000); // tick 2000
-    doc.AccumulateEditingTime();
-    EXPECT_EQ(doc.EditingTime, 3001);
+    // The ticks must rise from case to case, because the shared clock never goes back.
+    struct Case
+    {
+        const char *name;
+        int64_t tick; // of the action after the wrap
+        double added;
+    } cases[] = {
+        {"three seconds across the wrap", 2000, 3001},
+        {"exactly thirty seconds across the wrap", 28999, 30000},
+        {"one millisecond over thirty seconds across the wrap", 29000, 1000},
+    };
+    for (const Case &c : cases) {
+        TDoc &doc = NewDoc();
+        // Setting the last tick by hand makes the next action a later one, so no flat 1000 ms is
+        // added for a first action.
+        doc.LastActivityTick = 0x7FFFFFFF - 1000;
+        // Of the new time only the low 31 bits remain, giving c.tick. The gap is 1000 up to
+        // 0x7FFFFFFF, 1 for the step to zero and c.tick after it; the usual limit applies to it.
+        clock.Advance(0x80000000LL - clock.NowMs() + c.tick);
+        doc.AccumulateEditingTime();
+        EXPECT_EQ(doc.EditingTime, c.added) << c.name;
+    }
 }
 
 // Times are kept in milliseconds but stored as whole seconds, so 1400 comes back as 1000 and 1600
